On the Start Menu page, the setup wizard offers every visible name in the menu folder as a group, including plain files such as existing menu entries. Picking or typing such a file name is accepted, but no shortcut can be placed inside a file, so the installation fails after "Finish" with a misleading report.

The list should offer only existing folders plus the default group. Leaving the page with a name that belongs to a file should be refused with a clear warning. If a file has the name at install time, the report should blame the group.

The wizard treats a Start Menu group as a folder inside the menu folder, but nothing in the present code checks that an existing name really belongs to a folder. `InitDialog` passes each result of `MenuFolderEntries(LinkPath)` straight to `CB_ADDSTRING`. That function returns the names that do not begin with a dot, whatever kind of thing they name. On a freedesktop system the menu folder normally holds many `.desktop` files directly, so the list can consist mostly of names that can never be groups.

The later checks do not catch this. On leaving page 2, `SetPage` refuses an empty name, a name with forbidden characters and a name that is not plain. A file name passes all three. In `Install`, the group folder is created only when `PathExists(LinkPath)` is false, and `PathExists` also answers true for a file that is not hidden. The `mkdir` call is therefore skipped, and the code goes on as if the group were ready.

Take a menu folder that holds a folder `Games` and a file `editor.desktop`, with a default group of `Tools`. Today the list shows all three names. If the user picks `editor.desktop`, `warning` is `nullptr` and the wizard moves on. During installation `PathExists` is true for that path, so `kCreateGroup` is not thrown. The failure probably surfaces only when the shortcut is written beneath a file, and it is then reported as a shortcut problem. With the new check the list shows `Games` and `Tools`. Typing `editor.desktop` by hand brings up a warning that a file already has this name, and the wizard stays on page 2.

I want the test for a folder to live in one small local helper, `IsFolder`, built on `stat` from the `sys/stat.h` facilities that the file already uses through `mkdir`. Because `stat` follows links, a link to a folder still counts as a group, and that suits users who organise their menu this way. Changing what `PathExists` or `MenuFolderEntries` answer would be the other route, but both are shared functions with a documented meaning, and this problem belongs to the wizard's use of them.

The page check needs a slightly different question, because a name that does not exist yet is perfectly good for a new group. `BlocksFolder` asks whether something has the path without being a folder. It uses `lstat` for the existence part, so a dangling link also counts as taken, since `mkdir` would fail on it. A hidden file is caught as well, which a combination with `PathExists` would miss. The empty, forbidden-character and plain-name checks keep their order and come first, so those names still get the warnings they get now.

`LinkPath` can be empty when no applications folder is found. Joining an empty path with the group would look up the name in the current directory and could produce a warning about an unrelated file, so the page check only looks when `LinkPath` is set. If the default group itself collides with a file, the lookup no longer finds it among the filtered entries, and the existing fallback adds and selects it. The user then sees the warning on leaving the page and can choose another name.

`Install` still needs its own correction, because a file can appear between the page check and "Finish". Using `IsFolder` in place of `PathExists` there is enough: an existing folder skips `mkdir` as before, a missing one is created with mode 0755, and a file makes `mkdir` fail, which throws `kCreateGroup`. The report then names the start-menu group, which is the actual obstacle, and no further error phrase is needed.

A test should fill a temporary menu folder with one folder and one file and check that only the folder and the default group can be found in the combo box. It should then enter the file's name on page 2 and expect one message box and an unchanged `Page`, both for Next and for Back. A new name and an existing folder must still reach page 3. Finally, placing a file under the chosen name just before `Install` should give the report about creating the start-menu group.

@@ -37,6 +37,8 @@
                              "or select one from the list.";
 const char* const kBadGroup = "A Start Menu group may not contain any of the\nfollowing characters: \\ / : * ?  < > "
                               "|\n\nPlease revise your entry or select one from the list.";
+const char* const kFileGroup = "The Start Menu already contains a file with this name,\nso it can't be used as a group."
+                               "\n\nPlease revise your entry or select one from the list.";
 const char* const kInvalidEntry = "Invalid Entry...";
 const char* const kSetupError =
     "Setup was unable to %s.\n\nTo solve this problem check the following:\n1.\tIs the integrity of the "
@@ -92,6 +94,22 @@
     return n;
 }
 
+// True when the path names an existing folder.
+bool IsFolder(const std::string& path)
+{
+    // stat follows links, so a link to a folder counts as one.
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when something other than a folder has the path, so that no folder can be made there.
+bool BlocksFolder(const std::string& path)
+{
+    // lstat also finds a link that leads nowhere; mkdir would fail on that too.
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && !IsFolder(path);
+}
+
 bool Ticked(ApiDialog& dialog, int id)
 {
     // A missing control answers 0, which counts as not ticked.
@@ -127,8 +145,11 @@
     LinkPath = ApplicationsFolder();
     if (!LinkPath.empty()) {
         LinkPath = AddBackslash(LinkPath);
-        for (const std::string& entry : MenuFolderEntries(LinkPath))
-            SendItemMessage(IDC_GROUP, CB_ADDSTRING, 0, LPARAM(entry.c_str()));
+        for (const std::string& entry : MenuFolderEntries(LinkPath)) {
+            // Menu entries outside any group lie here as files; only a folder can be a group.
+            if (IsFolder(LinkPath + entry))
+                SendItemMessage(IDC_GROUP, CB_ADDSTRING, 0, LPARAM(entry.c_str()));
+        }
         // Looked up before it is added, so a group that already exists is selected and not listed
         // twice. CB_ADDSTRING returns the new entry's index, which serves the selection just as
         // well.
@@ -152,10 +173,14 @@
     if (Page == 2 && Ticked(*this, IDC_SHORTCUT)) {
         const std::string group = GetWindowText(GetDlgItem(hwnd, IDC_GROUP));
         // Besides the characters a folder name must not hold, names that
-        // would not make a folder of their own inside the menu are refused.
+        // would not make a folder of their own inside the menu are refused,
+        // and so are names that a file in the menu folder already has.
+        // Without a menu folder there is no place to look for such a file.
+        const bool blocked = !LinkPath.empty() && BlocksFolder(LinkPath + group);
         const char* warning = group.empty()               ? kNoGroup
                               : !IsValidGroupName(group) ? kBadGroup
                               : !IsPlainName(group)      ? kNoGroup
+                              : blocked                  ? kFileGroup
                                                          : nullptr;
         if (warning) {
             MessageBox(hwnd, warning, kInvalidEntry, MB_OK | MB_ICONEXCLAMATION);
@@ -316,7 +341,9 @@
             // LinkPath grows from the menu folder to the group and then to the shortcut file;
             // InitDialog has already put it through AddBackslash.
             LinkPath += group;
-            if (!PathExists(LinkPath) && ::mkdir(LinkPath.c_str(), 0755) != 0)
+            // A file that has the group's name by now makes mkdir fail, so the report speaks of
+            // the group and not of the shortcut.
+            if (!IsFolder(LinkPath) && ::mkdir(LinkPath.c_str(), 0755) != 0)
                 throw kCreateGroup;
             const std::string file = Ini->ReadString("DEFAULTS", "shortcutfile", "Setuperror.desktop");
             const std::string program = Ini->ReadString("DEFAULTS", "shortcutexe", "SetupError");
